The match dialog and play-against-engine part of the gallery repeats its waiting code. Both waits in the short game spell out the same resting-board check, the same 30-second limit and the same steps for recording a failure and leaving. The three pictures each pair an event-loop pause with a save. A later change to how the gallery waits has to be made in several spots, and missing one is easy. State each of these patterns once, and keep the conditions, pause lengths, failure texts, picture names and order of steps exactly as they are today.

Two patterns are repeated here. In the loop over the user's moves, there are two calls to QTest::qWaitFor. Each takes a lambda that ends in `!tab->boardView()->isAnimated()`, each has a timeout of 30000 ms, and each is followed by a block that calls root.fail and returns. The only real differences are the first half of the condition and the failure text. The other pattern is QTest::qWait followed directly by root.save, which occurs twice for the dialog and once for the window after the resignation.

The cost is mostly in the game loop. The part of each condition that matters, `play->isPlayerToMove()` in one and the comparison of plyCount with `plies + 2` in the other, sits in the middle of a long line next to the animation check and the timeout. If someone raises the limit for slow machines or changes what counts as a resting board, they have to find both calls. Changing only one would leave the two halves of a move waiting under different rules without any compiler complaint.

I move the shared wait into a function, waitAtRest, which takes the root, the tab, the specific condition and the failure text. It combines the condition with the animation check, applies the 30000 ms limit, and either returns true or records the failure and returns false. The caller still has to leave the game itself, so the early return stays in the loop, where a reader can see that the game is abandoned. The condition is still evaluated before the animation check, as in the present lambdas.

I considered a single fixed condition for both waits, but they ask different things: one needs the user's turn, the other needs the reply to be in the game. Merging the failure texts would also lose which stage got stuck. So both remain parameters. I make the condition a template parameter because the existing calls already pass lambdas straight to qWaitFor, and this way no std::function and no further include are needed. A lambda inside the game function would also work, but it would put the mechanics back in the middle of the sequence of moves.

For the pictures, a small function saveAfter takes the pause in milliseconds, the widget and the name. The pause has to stay a parameter, because the dialog pictures use 200 ms and the picture after the resignation uses 300 ms. Using one value for all of them would shorten or lengthen a wait for no reason connected with this cleanup. The tab switch to index 1 stays between the two dialog pictures, so the second pause still follows the switch and gives the new page time to be painted.

Take the first pass with e4, where plies is 0. Today the second wait is false while plyCount is 1, still false when plyCount is 2 and the reply is being animated, and true once plyCount is 2 and the board is at rest. With waitAtRest, the passed condition gives false, true and true for those three states, and the shared animation check turns the middle one into false, so the combined results are the same. If the engine never replies, the wait ends after 30000 ms in both forms, the same "does not answer" text is recorded once, and the function returns.

The lambdas capture by reference, which is safe because waitAtRest finishes before the loop body goes on, so `plies`, `play` and `tab` all outlive the call. The tab parameter can be a pointer to const, since boardView is a const member function. Passing the failure text as an already built QString is harmless too, because it is a QStringLiteral and reaches root.fail only when the wait gives up.

Nothing outside these functions has to follow. The play gallery calls showPlaying with a root and a database, and that signature does not change. A check should pin down that the same three pictures are saved under the names matchdialog-basic, matchdialog-advanced and playtab-resigned, and that an engine that falls silent adds exactly one failure with the text for the stage it stopped at. The silent case probably needs a stub engine, which is more than this cleanup calls for.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Runs the event loop for the given time, so that the widget is painted, then saves its picture.
+void saveAfter(GalleryRoot &root, int ms, QWidget *widget, const QString &name)
+{
+    QTest::qWait(ms);
+    root.save(widget, name);
+}
+
+// Runs the event loop until the condition holds and the board is at rest. When that takes more
+// than 30 seconds, the failure is recorded and the answer is false.
+template<typename Condition>
+bool waitAtRest(GalleryRoot &root, const PlayZerezTab *tab, Condition condition, const QString &failure)
+{
+    if (QTest::qWaitFor([&] { return condition() && !tab->boardView()->isAnimated(); }, 30000))
+        return true;
+    root.fail(failure);
+    return false;
+}
+
 void matchDialog(GalleryRoot &root, Database *database, const EngineData &stockfish)
 {
     EngineData ours;
@@ -48,11 +66,9 @@
     dialog.positionCombo()->setCurrentIndex(dialog.positionCombo()->findData(MatchDialog::Subsequent));
     dialog.show();
     dialog.positionChanged();
-    QTest::qWait(200);
-    root.save(&dialog, QStringLiteral("matchdialog-basic"));
+    saveAfter(root, 200, &dialog, QStringLiteral("matchdialog-basic"));
     dialog.tabWidget()->setCurrentIndex(1);
-    QTest::qWait(200);
-    root.save(&dialog, QStringLiteral("matchdialog-advanced"));
+    saveAfter(root, 200, &dialog, QStringLiteral("matchdialog-advanced"));
 }
 
 // Two moves of the user against stockfish, then the resignation, whose result the tab says.
@@ -86,10 +102,9 @@
         const int plies = tab->game().plyCount();
         // The move is sent only on the user's turn and with the board at rest, so that it does not
         // meet the animation of the reply before it.
-        if (!QTest::qWaitFor([&] { return play->isPlayerToMove() && !tab->boardView()->isAnimated(); }, 30000)) {
-            root.fail(QStringLiteral("stockfish does not move"));
+        if (!waitAtRest(root, tab, [&] { return play->isPlayerToMove(); },
+                        QStringLiteral("stockfish does not move")))
             return;
-        }
         const Move move = tab->game().position().parseMove(san);
         // An illegal move is skipped and not counted as a failure; the game is then resigned with
         // fewer moves.
@@ -98,15 +113,13 @@
         tab->handleAction(Action(ActionKey::MoveWasUpdated, move.toInt()));
         // Two more plies are the user's move and the reply: 0 becomes 2 after e4, and 2 becomes 4
         // after d4.
-        if (!QTest::qWaitFor([&] { return tab->game().plyCount() == plies + 2 && !tab->boardView()->isAnimated(); }, 30000)) {
-            root.fail(QStringLiteral("stockfish does not answer"));
+        if (!waitAtRest(root, tab, [&] { return tab->game().plyCount() == plies + 2; },
+                        QStringLiteral("stockfish does not answer")))
             return;
-        }
     }
     // The loop has waited for the last reply, so the user resigns on their own turn.
     tab->handleAction(Action(ActionKey::Resign));
-    QTest::qWait(300);
-    root.save(&window, QStringLiteral("playtab-resigned"));
+    saveAfter(root, 300, &window, QStringLiteral("playtab-resigned"));
 }
 
 } // namespace
